The read-back checks for the rule editor's choices all start from one first day, 16 March 2027. A yearly rule takes its month from the first day, so code that always wrote March would still pass. The limits of the controls are also untried: an interval of 99, counts of 1 and 999, day number 31 or the fifth weekday, and a yearly rule on a day number. Please check a yearly weekday rule from a first day in another month, and check that choices at these limits read back unchanged. Existing checks should stay as they are.

The table test makes a rule text from each RuleChoice, compares it with the expected text, and reads that text back into a choice. Both directions need a first day, because RuleText and ReadRuleChoice each take one. At present that day is a single local constant, first, set to 16 March 2027, and the loop passes it for every case. The table therefore has no way to say that a case starts on some other day.

This matters most for yearly rules. A RuleChoice has no month field, and the header says that years keep to the first day's month. The last case in the table shows this: its text contains BYMONTH=3, and its comment says that the 3 comes from 16 March. With only one first day, however, the test cannot tell a month taken from first_day apart from a month that is always 3. The comment states the right rule, but the check does not prove it.

The smallest remedy is to make the first day part of each Case, with 16 March 2027 as its default member initializer. The existing cases then keep their two initializers and still run from the same day, while a new case can add a third initializer. A default member initializer leaves Case an aggregate, so the brace style of the table still works. The loop passes c.first to both RuleText and ReadRuleChoice, so the two directions cannot drift apart.

I considered a second table, or a separate test with its own constant, for the other month. Either would repeat the loop only to change one argument, and the next case that needs another day would face the same question. Writing the day out in every existing case would also work, but it would touch the whole table and hide the one case where the day matters.

For the new case I repeat the yearly choice that is already there, with an interval of 4 and the second Monday, and start it on 6 July 2027. From 16 March this choice gives FREQ=YEARLY;INTERVAL=4;BYMONTH=3;BYDAY=2MO, and the present lines can only ask for that text. From 6 July the expected text is FREQ=YEARLY;INTERVAL=4;BYMONTH=7;BYDAY=2MO. Because the choice is identical, the month is the only difference, and a failure points straight at the handling of the first day. Reading the July text back with the July day must give the same choice again.

The second part concerns ranges. The header documents an interval of 1 to 99, a count of 1 to 999, a day number of 1 to 31 or -1, and a weekday position of 1 to 5 or -1. A value at the end of a range is where a bound written one too low or too high shows up. If the reader refused a count of 999, for example, a rule saved from the form would not open in the editor again. The header also offers day numbers for years as well as months, so the limits should be tried for both units.

I want these limits in a test of their own rather than in the table. The table pins exact text, which is useful for a few readable examples but adds little for twenty choices that differ by one number. The new test collects the choices in a vector, makes the text of each one, asks RuleProblem whether libical takes it, and compares the whole choice that ReadRuleChoice returns. This also means that I do not fix the order of parts in a yearly day-number rule, which the header does not spell out.

The twenty choices are two daily ones, with an interval of 99 and counts of 1 and 999, and nine for each of months and years. Those nine are the day numbers 1, 31 and -1, and the positions 1, 5 and -1, each with Sunday and Saturday, the two ends of the weekday index. All start from 7 December 2027. December has a 31st, so a yearly rule on day 31 names a real date. For that choice the text probably carries both BYMONTH=12 and BYMONTHDAY=31, and what must come back is kYears, kOnDayNumber and a month_day of 31.

I leave weekly choices out of the limits on purpose. With no weekday chosen, the header says that the first day's weekday is meant, and the text may well name that weekday. The choice read back could then have a weekday set that the original did not, which would be a fair reading and not a fault. None of the day numbers I use is the 7th either, so no choice merely restates the first day.

Each assertion prints the rule text on failure, as the table loop already does, so the failing choice can be identified even though its text is not written in the test. The new test names std::string and std::vector directly, so the file should include those two headers itself instead of relying on what rules/rule_choice.h brings in. Nothing in the program has to change, since these checks only hold it to what the header already promises.

@@ -1,6 +1,9 @@
 // The rule editor's choices: the rule text each table of choices makes,
 // read back into the same choices; and rules it cannot show are told apart.
 #include "rules/rule_choice.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,6 @@
 namespace {
 
 TEST(RuleChoiceTest, ChoicesMakeTheirRuleAndReadBack) {
-  // The first day supplies what a choice leaves out, so both directions need the same one.
-  const CalendarDay first{2027, 3, 16};  // a Tuesday
   auto with = [](auto change) {
     RuleChoice c;
     change(c);
@@ -18,6 +19,8 @@
   struct Case {
     RuleChoice choice;
     const char* rule;
+    // The first day supplies what a choice leaves out, so both directions need the same one.
+    CalendarDay first{2027, 3, 16};  // a Tuesday
   };
   const Case cases[] = {
       {with([](RuleChoice& c) { c.unit = RuleChoice::kDays; }), "FREQ=DAILY"},
@@ -66,15 +69,66 @@
          c.position_weekday = 1;
        }),
        "FREQ=YEARLY;INTERVAL=4;BYMONTH=3;BYDAY=2MO"},
+      {with([](RuleChoice& c) {
+         // The same choice from a day in July: only the month in the text differs.
+         c.unit = RuleChoice::kYears;
+         c.interval = 4;
+         c.month_mode = RuleChoice::kOnWeekday;
+         c.position = 2;
+         c.position_weekday = 1;
+       }),
+       "FREQ=YEARLY;INTERVAL=4;BYMONTH=7;BYDAY=2MO",
+       {2027, 7, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RuleText(c.choice, first), c.rule);
+    EXPECT_EQ(RuleText(c.choice, c.first), c.rule);
     EXPECT_EQ(RuleProblem(c.rule), "") << c.rule;
-    const std::optional<RuleChoice> back = ReadRuleChoice(c.rule, first);
+    const std::optional<RuleChoice> back = ReadRuleChoice(c.rule, c.first);
     ASSERT_TRUE(back) << c.rule;
     // The whole choice is compared, so whatever the rule text does not mention must come back at
     // its default.
     EXPECT_EQ(*back, c.choice) << c.rule;
+  }
+}
+
+// The ends of the ranges the controls offer. The texts are not spelled out: what counts is that
+// libical takes each one and that the same choice comes back.
+TEST(RuleChoiceTest, ChoicesAtTheEndsOfTheirRangesReadBack) {
+  const CalendarDay first{2027, 12, 7};  // December has a 31st, so a yearly day 31 exists.
+  std::vector<RuleChoice> choices;
+  for (const int count : {1, 999}) {
+    RuleChoice c;
+    c.unit = RuleChoice::kDays;
+    c.interval = 99;
+    c.end = RuleChoice::kCount;
+    c.count = count;
+    choices.push_back(c);
+  }
+  for (const int unit : {RuleChoice::kMonths, RuleChoice::kYears}) {
+    RuleChoice c;
+    c.unit = unit;
+    c.month_mode = RuleChoice::kOnDayNumber;
+    for (const int day : {1, 31, -1}) {
+      c.month_day = day;
+      choices.push_back(c);
+    }
+    c = RuleChoice{};
+    c.unit = unit;
+    c.month_mode = RuleChoice::kOnWeekday;
+    for (const int position : {1, 5, -1}) {
+      for (const int weekday : {0, 6}) {
+        c.position = position;
+        c.position_weekday = weekday;
+        choices.push_back(c);
+      }
+    }
+  }
+  for (const RuleChoice& choice : choices) {
+    const std::string rule = RuleText(choice, first);
+    EXPECT_EQ(RuleProblem(rule), "") << rule;
+    const std::optional<RuleChoice> back = ReadRuleChoice(rule, first);
+    ASSERT_TRUE(back) << rule;
+    EXPECT_EQ(*back, choice) << rule;
   }
 }
 
